The video times tests change the used part through the time edits, the speed and the labels, but none of them changes it on the segment strip. A strip that stopped updating the edits, wrote in the wrong unit or saved in the middle of a drag would go unnoticed.

Please cover the strip as an input: the slide times during a drag at different speeds, what is stored when the drag ends, further edits after it, Cancel, a linked object, and a file that cannot be opened. Also check that the strip follows the edits and the duration label.

The dialog has two ways to choose the used part of a video: the labelled edits and the segment strip. The present checks work from the edits and labels. They set `StartEdit`, `EndEdit`, `DurEdit` and `SpeedEdit`, or call `LabelClicked`, and then look at the node and the other edits. The strip is something they read, and no test uses it as the place where the user makes the change.

That matters because the two sides use different units. The edits show slide time, which is video time divided by the speed, while the strip and the node hold video time. A conversion mistake on the path from the strip to the edits is therefore easy to make, and the present checks would not catch it.

The panel offers a public entry for this path. `StripChanged(false)` stands for a change during a drag, and `StripChanged(true)` for the end of a drag. The strip has `SetStart` and `SetEnd`, which take video time. With these I can set a part and tell the panel about it, as a drag does.

The alternative is to send real mouse events to the strip. That would also cover hit testing and the conversion from pixels to time, but those are the strip control's own job. The expected times would then depend on the strip's width and handle pictures. I prefer exact millisecond values, so I accept that the wiring from the mouse to `StripChanged` is not covered here.

`SetStart` limits its argument to the present end of the part. If a test moved the start beyond the old end before moving the end, the start would be cut silently. The small drag helper sets the start first, so its comment says that the new start must lie before the end shown at that moment. The drags I choose respect this; for example, the start moves to 3000 while the end is still 5000.

The main new test opens with start 500 and duration 9000, so the strip shows 500 to 9500. It then runs three rows, with the speed missing, 2 and 0.5. Take the row with speed 2 and a drag to 3000 and 7000. The edits must show 3000 / 2 = 1500, 7000 / 2 = 3500 and a duration of 2000. Until the drag ends, the node must still hold 500 and 9000.

When the drag ends in that row, the node must hold start 3000, duration 7000 - 3000 = 4000 and speed 2. A panel that stored slide time would write 1500 and 2000 instead and fail. In the present tests nothing performs this drag, so such an error passes. The row without a speed has equal units on both sides, and it also pins down that the speed is stored as 1.

A drag must not leave the panel in a state that only the strip knows about. The second new test therefore continues with the edits. After a drag to 3000 and 7000, a typed duration of 1000 has to give an end of 4000, because it counts from the dragged start. With the opening start of 2000 the end would be 3000, so the two possibilities are clearly separated.

The same test then sets the start to 2500 and the speed to 50 percent, and drags once more to 1000 and 4500. The edits should show 2000 and 9000, and the node should hold 1000, 3500 and 0.5. This shows that a drag uses the speed in force at that moment and not the one from opening. Cancel then has to bring back 2000 and 3000, and it has to remove the speed key, which did not exist at opening.

A linked object needs its own case, since its times belong to the clip. I give the clip a start of 1000 and a duration of 3000, drag to 2000 and 8000, and expect 2000 and 6000 in the clip. The object's own start must stay missing. After Cancel the clip must hold 1000 and 3000 again. The object keeps its playable file, because which file is opened is not the question in this test.

The opposite direction deserves a sharper check too. In the test of immediate writes, the state after the speed change is compared only through the node and the slide times. I add that the strip still shows 1500 to 2500, because doubling the speed changes how long the part lasts and not which part it is. After the duration label, the strip has to show 0 to 10000.

The case of a file that cannot be opened has a subtlety. Its action returns false, so Cancel writes back the values from opening, and a check made after the run could miss a write that was undone. The panel is meant to store nothing without a loaded video. I therefore also drive the strip there and check the three keys while the dialog is still open. The checks after the run stay as they are.

Two helpers keep the new cases short. The opening test already clears the three keys and writes the ones a row provides, and the drag rows need exactly the same preparation. Moving that into the fixture avoids a second copy, and a null argument keeps its meaning of a missing key. The other helper turns the strip's part into text such as "500-9500", so one comparison covers both ends and a failure message shows both.

I leave some behaviour open on purpose. I do not check where the position marker goes after a drag, because that probably depends on which handle is held, and no handle is held when the part is set directly. I also do not expect a particular number of callbacks, since one action may report more than one change. The program itself does not change, and the comments that describe the coverage now mention the strip.

@@ -2,7 +2,8 @@
 // (video time divided by the speed), cuts a duration past the file's end, writes each edit into
 // the data node (the clip of a linked object), keeps its label shortcuts, reads the speed with
 // either separator, refuses a speed of 0, shows the frame at the position, and Cancel writes back
-// exactly the values from opening. A file that cannot be opened leaves the node alone.
+// exactly the values from opening. A part dragged on the strip shows in the edits during the drag
+// and is written when the drag ends. A file that cannot be opened leaves the node alone.
 #include "editor/objecteditor/video/SlmVideoTimesFrame.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
   // A missing key reads as empty text here, so tests that must prove a key is absent ask FindKey
   // instead.
   std::string Item(TIniObject* node, const char16_t* key) { return Narrow(KeyText(node, key)); }
+  // Gives the object these opening values; null leaves the key missing. Keys from an earlier run
+  // have to go first, or a missing value would not be missing. There may be nothing to free, hence
+  // the null test.
+  void WriteTimes(const char16_t* start, const char16_t* duration, const char16_t* speed) {
+    for (const char16_t* key : {u"StartVideoTime", u"Duration", u"FPSMultiplier"})
+      if (TIniItem* item = object->FindKey(key)) item->Free();
+    if (start) object->WriteString(u"StartVideoTime", start);
+    if (duration) object->WriteString(u"Duration", duration);
+    if (speed) object->WriteString(u"FPSMultiplier", speed);
+  }
+  // The part the strip shows, as "start-end" in ms of video.
+  static std::string StripPart(TVideoTimesComponent* panel) {
+    return std::to_string(panel->Strip->Start()) + "-" + std::to_string(panel->Strip->End());
+  }
+  // Sets the part on the strip, in ms of video, and reports it as a drag that still runs. The
+  // strip keeps its start at or before its end, so the new start must lie before the end shown now.
+  static void DragStrip(TVideoTimesComponent* panel, int32_t start, int32_t end) {
+    panel->Strip->SetStart(start);
+    panel->Strip->SetEnd(end);
+    panel->StripChanged(false);
+  }
 
   test::TempDir dir;
   std::string video;
@@ -111,14 +133,8 @@
       {u"1000", u"4000", u"0.5", 2000, 10000, 8000, 1000, 5000},
   };
   for (const Case& c : cases) {
-    // All rows share one object, so keys left by the row before have to go, or the defaults row
-    // would not see missing keys. On the first pass there may be nothing to free, hence the null
-    // test.
-    for (const char16_t* key : {u"StartVideoTime", u"Duration", u"FPSMultiplier"})
-      if (TIniItem* item = object->FindKey(key)) item->Free();
-    if (c.Start) object->WriteString(u"StartVideoTime", c.Start);
-    if (c.Duration) object->WriteString(u"Duration", c.Duration);
-    if (c.Speed) object->WriteString(u"FPSMultiplier", c.Speed);
+    // All rows share one object; the defaults row needs the keys of the row before it gone.
+    WriteTimes(c.Start, c.Duration, c.Speed);
     const std::string row = c.Start ? Narrow(c.Start) : "defaults";
     Run([&](TVideoTimesComponent* panel) {
       EXPECT_TRUE(panel->Loaded) << row;
@@ -158,6 +174,8 @@
     panel->SpeedEdit->SetText(u"200");
     EXPECT_EQ(Item(object, u"FPSMultiplier"), "2");
     EXPECT_EQ(Value(panel->StartEdit), 750) << "the same part in slide time at double speed";
+    // The strip has followed the typed times, and the speed does not move it.
+    EXPECT_EQ(StripPart(panel), "1500-2500");
     // A lower bound, since one edit may report more than one change.
     EXPECT_GE(changes, 4);
     return false;
@@ -201,6 +219,7 @@
     panel->LabelClicked(2);  // duration: the whole video
     EXPECT_EQ(Value(panel->StartEdit), 0);
     EXPECT_EQ(Value(panel->DurEdit), 10000);
+    EXPECT_EQ(StripPart(panel), "0-10000");
     return true;
   }));
   EXPECT_EQ(Item(object, u"Duration"), "10000");
@@ -242,6 +261,87 @@
   });
   EXPECT_EQ(Item(clip, u"Duration"), "3000");
   EXPECT_EQ(Item(object, u"StartVideoTime"), "") << "the object's own node was written";
+}
+
+TEST_F(VideoTimes, AStripDragShowsInTheEditsAndIsWrittenAtItsEnd) {
+  struct Case {
+    const char16_t* Speed;
+    int32_t Start, End;
+    int64_t StartEdit, EndEdit, DurEdit;
+    const char *StoredStart, *StoredDuration, *StoredSpeed;
+  };
+  // The strip and the node hold video time, the edits slide time: at speed 2 the part 3000 to 7000
+  // shows as 1500 to 3500, and its stored duration is still 4000.
+  const Case cases[] = {
+      {nullptr, 2500, 6000, 2500, 6000, 3500, "2500", "3500", "1"},
+      {u"2", 3000, 7000, 1500, 3500, 2000, "3000", "4000", "2"},
+      {u"0.5", 1000, 4000, 2000, 8000, 6000, "1000", "3000", "0.5"},
+  };
+  for (const Case& c : cases) {
+    WriteTimes(u"500", u"9000", c.Speed);
+    const std::string row = c.StoredSpeed;
+    EXPECT_TRUE(Run([&](TVideoTimesComponent* panel) {
+      EXPECT_EQ(StripPart(panel), "500-9500") << row;
+      DragStrip(panel, c.Start, c.End);
+      EXPECT_EQ(Value(panel->StartEdit), c.StartEdit) << row;
+      EXPECT_EQ(Value(panel->EndEdit), c.EndEdit) << row;
+      EXPECT_EQ(Value(panel->DurEdit), c.DurEdit) << row;
+      // While the drag runs, the node keeps the opening values.
+      EXPECT_EQ(Item(object, u"StartVideoTime"), "500") << row;
+      EXPECT_EQ(Item(object, u"Duration"), "9000") << row;
+      panel->StripChanged(true);
+      EXPECT_EQ(Item(object, u"StartVideoTime"), c.StoredStart) << row;
+      EXPECT_EQ(Item(object, u"FPSMultiplier"), c.StoredSpeed) << row;
+      return true;
+    })) << row;
+    EXPECT_EQ(Item(object, u"Duration"), c.StoredDuration) << row;
+  }
+}
+
+TEST_F(VideoTimes, EditsAndCancelWorkAfterAStripDrag) {
+  WriteTimes(u"2000", u"3000", nullptr);
+  EXPECT_FALSE(Run([&](TVideoTimesComponent* panel) {
+    DragStrip(panel, 3000, 7000);
+    panel->StripChanged(true);
+    // The typed duration counts from the dragged start: 3000 + 1000 = 4000.
+    panel->DurEdit->SetValue(1000);
+    EXPECT_EQ(Value(panel->EndEdit), 4000);
+    EXPECT_EQ(StripPart(panel), "3000-4000");
+    panel->StartEdit->SetValue(2500);
+    EXPECT_EQ(StripPart(panel), "2500-4000");
+    EXPECT_EQ(Item(object, u"Duration"), "1500");
+    // The next drag uses the speed set in between: 1000 / 0.5 = 2000 and 4500 / 0.5 = 9000.
+    panel->SpeedEdit->SetText(u"50");
+    DragStrip(panel, 1000, 4500);
+    EXPECT_EQ(Value(panel->StartEdit), 2000);
+    EXPECT_EQ(Value(panel->EndEdit), 9000);
+    panel->StripChanged(true);
+    EXPECT_EQ(Item(object, u"StartVideoTime"), "1000");
+    EXPECT_EQ(Item(object, u"Duration"), "3500");
+    EXPECT_EQ(Item(object, u"FPSMultiplier"), "0.5");
+    return false;
+  }));
+  EXPECT_EQ(Item(object, u"StartVideoTime"), "2000");
+  EXPECT_EQ(Item(object, u"Duration"), "3000");
+  EXPECT_EQ(object->FindKey(u"FPSMultiplier"), nullptr);
+}
+
+TEST_F(VideoTimes, AStripDragOnALinkedObjectWritesAndRestoresTheClip) {
+  TIniObject* clip = CreateVideoClip(project.Get(), object, 0);
+  clip->WriteString(u"StartVideoTime", u"1000");
+  clip->WriteString(u"Duration", u"3000");
+  EXPECT_FALSE(Run([&](TVideoTimesComponent* panel) {
+    EXPECT_EQ(StripPart(panel), "1000-4000");
+    DragStrip(panel, 2000, 8000);
+    panel->StripChanged(true);
+    EXPECT_EQ(Item(clip, u"StartVideoTime"), "2000");
+    EXPECT_EQ(Item(clip, u"Duration"), "6000");
+    EXPECT_EQ(Item(object, u"StartVideoTime"), "") << "the drag went into the object's own node";
+    return false;
+  }));
+  EXPECT_EQ(Item(clip, u"StartVideoTime"), "1000");
+  EXPECT_EQ(Item(clip, u"Duration"), "3000");
+  EXPECT_EQ(Item(object, u"StartVideoTime"), "") << "Cancel wrote into the object's own node";
 }
 
 TEST_F(VideoTimes, ThePreviewShowsTheFrameAtThePosition) {
@@ -271,13 +371,20 @@
 TEST_F(VideoTimes, AFileThatCannotBeOpenedLeavesTheNodeAlone) {
   object->WriteString(u"FileName", UTF8ToWide(dir / "missing.mp4"));
   object->WriteString(u"Duration", u"1234");
-  // Start, speed and a label are each tried, as they reach the node by different controls. Without
-  // a loaded video there is no length to work with, so none of them may leave a key behind.
+  // Start, speed, a label and the strip are each tried, as they reach the node by different
+  // controls. Without a loaded video there is no length to work with, so none of them may leave a
+  // key behind.
   EXPECT_FALSE(Run([&](TVideoTimesComponent* panel) {
     EXPECT_FALSE(panel->Loaded);
     panel->StartEdit->SetValue(500);
     panel->SpeedEdit->SetText(u"50");
     panel->LabelClicked(1);
+    DragStrip(panel, 2000, 4000);
+    panel->StripChanged(true);
+    // Looked at before Cancel as well, since Cancel could undo a write and hide it.
+    EXPECT_EQ(Item(object, u"Duration"), "1234");
+    EXPECT_EQ(object->FindKey(u"StartVideoTime"), nullptr);
+    EXPECT_EQ(object->FindKey(u"FPSMultiplier"), nullptr);
     return false;
   }));
   EXPECT_EQ(Item(object, u"Duration"), "1234");
